A line of the settings file can match its declaration and still hold a value that the server does not read as the operator means. "True" or "oui" counts as false, and "1 048 576" counts as 0, without a word to the operator. The advice given for a skipped line has the same gap, because it can propose a line with such a value. Tell the operator about these boolean and cardinal values through the notices of AvisLignesNonPrises, and propose values that read properly. What the settings read as must stay the same, and a word meaning false that already reads as false needs no notice.

AppliquerValeurFichier checks the name, type and version of a line, then stores the value as it is. Its own comment says that a true result does not mean that the value makes sense: "abc" is stored for a cardinal and later reads as 0. Since the line matched, nothing treats it as a problem, so the operator gets a setting that does not do what the file seems to say.

Booleans have the same trap in a form that is easier to fall into. LireBooleen accepts only "1" and "true", exactly. An operator who types "True", "oui" or "true" with a trailing blank gets false. The notices are in French, so a French word for true is a plausible thing for their reader to write.

The advice for skipped lines makes this worse. NoterLigneNonPrise copies the leniently read value into l.Valeur, and AvisLignesNonPrises puts it at the end of the line that the operator is told to write. If the skipped line held "True" for a boolean, the advice repeats "True". The operator follows it, the line now matches, and the setting reads as false with no further notice.

The first solution I consider is to refuse such a value in AppliquerValeurFichier and keep the default. I reject it because it changes what the server does. A boolean whose default is true and whose line says "non" reads as false today, which is what the operator wants; refusing the value would turn the setting on. Storing the value as today and explaining it is the safer choice.

Accepting more words in LireBooleen has a similar drawback: a file that has held "True" for a long time would suddenly switch something on after an update. The rules of reading therefore stay strict, and only the operator's information improves. I move the two tests into EstTexteVrai and CardinalDepuisTexte, so that the readers and the diagnosis cannot disagree about what is readable.

The diagnosis itself is one function, CorrigerValeur, which gives a cause and a value to propose. An empty cause means that the value is fine, and the value then comes back unchanged. Texts of type string always take that path, because any string is a valid one.

For a boolean, I compare what the text means with what it reads as. BooleenVoulu, which is given the value without its blanks, ignores case and knows a few French and English words. "False" and "non" mean false and read as false, so they produce no notice; complaining about them would be noise. "True" means true but reads as false, so it gets a cause and the proposal "true". A text that means neither gets the declared default as its proposal, and the cause says so.

For a cardinal, a value that fails to parse is tried again without its blanks, which covers digits typed in groups. If that fails too, as with "abc" or a number above 4294967295, the declared default is proposed. A setting that is declared through DescripteurParametreServeurHTTP but is absent from Declarations has no entry to look up, so the proposal is "false" or "0", which is what it already reads as, and the cause does not call it a default.

The matching lines need a notice of their own, and the existing wording does not suit them: "non prise" would be false, since the line was taken. Recording them in lignesNonPrises_ would also require a way to tell the two kinds apart. Instead, AvisLignesNonPrises can go through parametres_ and examine the current values. This needs no new state, and a setting corrected by a later write drops out of the notices by itself.

The price of this choice is that the notice has no line number. I think that is acceptable: it names the file and the setting, and it shows the misread value in the cause. A line number would also become wrong as soon as a write method rewrites the file. When several matching lines exist for a setting, the last one wins, and the notice concerns exactly that value.

Take a cardinal setting whose matching line holds "1 048 576". In the present LireCardinal, from_chars stops at the first blank, r.ptr differs from fin, and the result is 0, with no notice. With the new code LireCardinal still gives 0, because CardinalDepuisTexte returns nullopt and value_or supplies 0. But AvisLignesNonPrises now says that the setting reads as 0, why, and that the line should end with 1048576.

Now take a skipped line for a boolean setting, with a wrong version and the value "True". Today the notice explains the version and proposes a line ending in "True", which would read as false. With the new code the causes also say that only "true" and "1" count, and the proposed line ends in "true". If the skipped value is "true" already, CorrigerValeur returns it as it is and the notice keeps its present text.

In NoterLigneNonPrise, the correction comes after the point where the function has decided to keep the line. The value alone therefore never causes a line to be recorded as skipped, and the count of omitted lines is unaffected. In AvisLignesNonPrises, the new notices come after the existing ones and after the count of omitted lines, so the existing notices keep their positions. Whatever displays these strings probably treats each one independently, but I still have to check that it does not assume that each concerns a skipped line.

Tests should pin that LireBooleen stays false for "True" and "oui" while a notice proposes "true", and that "False", "non", "0" and "1" give no notice. For cardinals, "1 048 576" should read as 0 and propose 1048576, while "abc" and "4294967296" should propose the declared default. A skipped line with a misread value should carry both causes, and writing a good value with EcrireBooleen should make the notice disappear.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 const char NomFichierParametresServeurHTTP[] = "ServeurHTTP.ini";
 
@@ -180,6 +181,95 @@
     return champ;
 }
 
+// ---------------------------------------------------------------- values misread
+
+// The only two texts that a boolean setting reads as true.
+bool EstTexteVrai(std::string_view texte) { return texte == "1" || texte == "true"; }
+
+// The whole text must be a number: "12abc" stops before the end and gives nothing, as do an empty
+// text and a number too large for 32 bits.
+std::optional<uint32_t> CardinalDepuisTexte(std::string_view texte)
+{
+    uint32_t valeur = 0;
+    const char *fin = texte.data() + texte.size();
+    const auto r = std::from_chars(texte.data(), fin, valeur);
+    if (r.ec != std::errc() || r.ptr != fin)
+        return std::nullopt;
+    return valeur;
+}
+
+std::string SansAucunBlanc(std::string_view texte)
+{
+    std::string serre(texte);
+    std::erase_if(serre, EstBlanc);
+    return serre;
+}
+
+// What the operator means by a word, in any case; nothing when it is neither
+// a yes nor a no. This serves the notices only: the settings are read with
+// EstTexteVrai.
+std::optional<bool> BooleenVoulu(std::string_view mot)
+{
+    const std::string minuscules = MinusculesLatin1(mot);
+    for (const char *vrai : {"true", "1", "vrai", "oui", "yes", "on"})
+        if (minuscules == vrai)
+            return true;
+    for (const char *faux : {"false", "0", "faux", "non", "no", "off"})
+        if (minuscules == faux)
+            return false;
+    return std::nullopt;
+}
+
+// Why a value is not read as it is meant, and the value to write instead.
+// Without a cause the value is well read and is given back as it was.
+struct CorrectionValeur {
+    std::string Cause;
+    std::string Valeur;
+};
+
+CorrectionValeur CorrigerValeur(std::string_view nom, uint8_t type, std::string_view valeur)
+{
+    CorrectionValeur c{std::string(), std::string(valeur)};
+    if (type != TypeParametreBooleen && type != TypeParametreCardinal)
+        return c;
+    const std::string serree = SansAucunBlanc(valeur);
+    const std::string citee = "la valeur \"" + TexteVisible(valeur) + "\"";
+    if (type == TypeParametreBooleen) {
+        const std::optional<bool> voulu = BooleenVoulu(serree);
+        // "False" or "non" is read as false, which is what it means: nothing to tell.
+        if (voulu.has_value() && *voulu == EstTexteVrai(valeur))
+            return c;
+        if (voulu.has_value()) {
+            c.Cause = citee + " ne compte pas comme true : seuls \"true\" et \"1\" comptent, en minuscules et sans blanc";
+            c.Valeur = "true";
+            return c;
+        }
+        c.Cause = citee + " n'est ni \"true\" ni \"false\"";
+    } else {
+        if (CardinalDepuisTexte(valeur).has_value())
+            return c;
+        c.Cause = citee + " n'est pas un nombre entier de 0 \xE0 4294967295, en chiffres seuls";
+        // Digits typed in groups, as in "1 048 576", still tell the number meant.
+        if (CardinalDepuisTexte(serree).has_value()) {
+            c.Valeur = serree;
+            return c;
+        }
+    }
+    if (serree.empty())
+        c.Cause = "la valeur manque";
+    // The value meant cannot be told: the declared default is proposed, or what the setting reads
+    // as when it is not one of Declarations.
+    const auto d = std::find_if(std::begin(Declarations), std::end(Declarations),
+                                [nom](const Declaration &declaration) { return declaration.Nom == nom; });
+    if (d == std::end(Declarations)) {
+        c.Valeur = type == TypeParametreBooleen ? "false" : "0";
+        return c;
+    }
+    c.Valeur = d->Defaut;
+    c.Cause += ", d'o\xF9 la valeur par d\xE9" "faut propos\xE9" "e";
+    return c;
+}
+
 void AjouterCause(std::string &causes, const std::string &cause)
 {
     causes += (causes.empty() ? "" : " ; ") + cause;
@@ -336,7 +426,7 @@
 bool TParametresServeurHTTP::LireBooleen(std::string_view nom) const
 {
     const EnregistrementParametreServeurHTTP *e = Chercher(nom);
-    return e != nullptr && e->Type == TypeParametreBooleen && (e->Valeur == "1" || e->Valeur == "true");
+    return e != nullptr && e->Type == TypeParametreBooleen && EstTexteVrai(e->Valeur);
 }
 
 // An empty result can mean an unknown name, another type or a value that is really empty.
@@ -351,12 +441,7 @@
     const EnregistrementParametreServeurHTTP *e = Chercher(nom);
     if (e == nullptr || e->Type != TypeParametreCardinal)
         return 0;
-    uint32_t valeur = 0;
-    const char *fin = e->Valeur.data() + e->Valeur.size();
-    const auto r = std::from_chars(e->Valeur.data(), fin, valeur);
-    // The whole text must be a number: "12abc" stops before the end and gives 0, as do an empty
-    // value and one too large for 32 bits.
-    return r.ec == std::errc() && r.ptr == fin ? valeur : 0;
+    return CardinalDepuisTexte(e->Valeur).value_or(0);
 }
 
 // Returns true only when a new value has reached the file. False covers an unknown name, another
@@ -449,7 +534,9 @@
 }
 
 // A true result means that the line matched, not that its value makes sense: "abc" is stored for a
-// cardinal and later reads as 0. When a setting has several matching lines, the last one wins.
+// cardinal and later reads as 0. Refusing it would bring back the default, which can be the
+// opposite of what the line meant; AvisLignesNonPrises tells the operator instead. When a setting
+// has several matching lines, the last one wins.
 bool TParametresServeurHTTP::AppliquerValeurFichier(std::string_view nom, uint8_t type, std::string_view version,
                                                     std::string_view valeur)
 {
@@ -555,7 +642,13 @@
     // The declared name is kept, not the one typed, so that AvisLignesNonPrises can find the
     // setting again without testing for null.
     l.Nom = e->Nom;
-    l.Valeur = TexteVisible(valeur.substr(0, LongueurMaxValeurParametre));
+    // The line proposed must not only match but also be read as it is meant, so a value that would
+    // be misread is told as one more cause and replaced.
+    const CorrectionValeur correction =
+        CorrigerValeur(e->Nom, e->Type, valeur.substr(0, LongueurMaxValeurParametre));
+    if (!correction.Cause.empty())
+        AjouterCause(causes, correction.Cause);
+    l.Valeur = TexteVisible(correction.Valeur);
     l.Causes = std::move(causes);
     lignesNonPrises_.push_back(std::move(l));
 }
@@ -563,6 +656,11 @@
 std::vector<std::string> TParametresServeurHTTP::AvisLignesNonPrises() const
 {
     std::vector<std::string> avis;
+    // The line to write for a setting, as both kinds of notices show it.
+    const auto ligneAEcrire = [](const EnregistrementParametreServeurHTTP &e, const std::string &valeur) {
+        return "la ligne \"" + e.Nom + "[tab]" + TexteTypeParametre(e.Type) + "[tab]" + e.VersionIntroduction +
+               "[tab]" + valeur + "\" (chaque [tab] : une tabulation ; rien avant le nom)";
+    };
     for (const LigneParametreNonPrise &l : lignesNonPrises_) {
         const EnregistrementParametreServeurHTTP &e = *Chercher(l.Nom);
         // This is the value at the time of the call, so a correct line further down or a later
@@ -570,13 +668,22 @@
         const std::string &valeur = e.Valeur;
         avis.push_back(CheminFichier() + ", ligne " + std::to_string(l.Numero) + " non prise (" + l.Causes + ") : " +
                        l.Nom + (valeur.empty() ? " reste vide" : " garde la valeur \"" + TexteVisible(valeur) + "\"") +
-                       ". \xC9" "crivez \xE0 sa place la ligne \"" + e.Nom + "[tab]" +
-                       TexteTypeParametre(e.Type) + "[tab]" + e.VersionIntroduction + "[tab]" + l.Valeur +
-                       "\" (chaque [tab] : une tabulation ; rien avant le nom)");
+                       ". \xC9" "crivez \xE0 sa place " + ligneAEcrire(e, l.Valeur));
     }
     if (lignesNonPrisesOmises_ > 0)
         avis.push_back(CheminFichier() + " : " + std::to_string(lignesNonPrisesOmises_) +
                        " autre(s) ligne(s) non prise(s) de la m\xEAme sorte");
+    // The values in use that are misread, whose lines did match. They are looked for in the list
+    // and not noted while reading, so a setting written since with a good value is not told.
+    for (const EnregistrementParametreServeurHTTP &e : parametres_) {
+        const CorrectionValeur correction = CorrigerValeur(e.Nom, e.Type, e.Valeur);
+        if (correction.Cause.empty())
+            continue;
+        // A misread cardinal always gives 0 and a misread boolean always gives false.
+        avis.push_back(CheminFichier() + " : " + e.Nom + " se lit " +
+                       (e.Type == TypeParametreCardinal ? "0" : "false") + " (" + correction.Cause +
+                       "). \xC9" "crivez " + ligneAEcrire(e, TexteVisible(correction.Valeur)));
+    }
     return avis;
 }
 
